The SIP console looks at the handset and the far end once, half a second after each command. A call that takes longer to ring, connect or close is missed, and the person has to keep typing show until it appears. Add a wait command that holds until the handset rings, stops ringing or displays a given text, or until the far end's call is incoming, established or closed. It should give up after 10 seconds, or after a number of seconds given in the command, and say so like other failed commands. The state should appear as soon as the wait ends, and the help should list the command.

After a command, the loop in main sleeps 500 ms, calls farEnd.Receive(0), and then prints through ShowFarEnd and ShowHandset. That is a single look at a fixed moment. Setting up a call passes through several processes, so half a second is a guess, and nothing in the loop looks again until another line is entered.

Take "far dial" as an example. If the handset starts to ring 800 ms after the command, the look at about 500 ms prints it without "ringing from", and the person types "show" to find out. Typing "wait ring" today does not help, because it matches no command and ends in the branch for lines other than "show", which only prints the help. With the new branch, "wait ring" returns as soon as the ringing state is there, and the handset is printed at that moment.

Raising the 500 ms is the obvious alternative, but it slows every command and is still a guess. I prefer a command that names what it waits for. It also lets someone enter several lines ahead, because the next line is read only after the wait has ended.

For the handset, WaitForHandset already polls a condition every 5 ms up to a time limit, so "ring", "quiet" and "display TEXT" are each just a condition on HandsetView. For the display I search for the text inside view.display instead of using WaitForDisplay. The display is 12 characters wide, and a person should not have to type its padding. I would also have to check how WaitForDisplay compares before relying on it.

The far end needs more thought. AgentClient::WaitForEvent gives an event that no earlier wait took, so after a call that nobody waited for, it would answer at once with that old event. Waiting only for events not yet printed fails the other way: a call established within the half second after "far answer" is already printed, and the wait would then run out. I therefore wait on state: FarEndStep goes back through the events and returns the latest call step. CALL_DTMF_START must not count there, because a tone in the middle of a call would hide CALL_ESTABLISHED.

ShowFarEnd keeps its own string of step names, including the tone. I move the four real steps into CallSteps with a small IsCallStep, and ShowFarEnd accepts CALL_DTMF_START beside them. It therefore prints the same five event types as before, and the two functions cannot drift apart on what a call step is.

WaitForFarEnd reads from the connection before it compares. Events may have arrived while the person was thinking, and a stored CALL_ESTABLISHED may already be followed by an unread CALL_CLOSED. A Receive that answers false means the connection is gone, so the wait fails at once instead of running to its limit. One consequence of waiting on state is that "wait far closed" holds immediately if the last step is the end of an earlier call and a new one has not produced a step yet. That is acceptable, since waiting for "ring" or "far talk" first avoids it.

The time is an optional number in front of the condition. For "wait 30 far talk", WaitFor receives "30 far talk", finds two digits followed by a space, sets 30000 ms and goes on with "far talk". Without a number the limit is 10000 ms. I accept one to three digits, which keeps std::stoul and the multiplication by 1000 far from any overflow. "wait 1000 ring" keeps its number, matches no condition and answers false, so it prints "did not go through", exactly as a wait that runs out does. FarEnd treats an unknown word the same way, so I do not add a second kind of message.

The fixed sleep has to go for this one command. A display text may be short-lived, and another 500 ms after the wait could show the handset past the state that was asked for. So the loop skips Sleep(500) when the line begins with "wait ", and the other commands keep it. The price is that a far-end event arriving just after a handset wait may be printed only after the following command, which is harmless because ShowFarEnd continues from its shown index.

A check by hand should cover both directions: "far dial" then "wait ring", and a call from the handset followed by "wait far ring", "far answer", "wait far talk", a tone, "wait far talk" again, "far hangup" and "wait far closed". The second "wait far talk" pins down that a tone does not change the state. "wait 1 far talk" with no call should fail after about a second. I also want to confirm that an incoming call at the far end does not report CALL_RINGING after CALL_INCOMING, because "far ring" relies on CALL_INCOMING being the latest step. The names suggest that CALL_RINGING probably belongs to calls the far end makes itself.

@@ -2,8 +2,8 @@
 // starts the loopback provider (Kamailio as registrar and proxy, with passwords), a far-end agent
 // registered there as 42, SipLink.exe registering the account alice (stored in this Wine
 // prefix's registry, as the account window stores it) and DectBridge.exe over the simulated base, then
-// takes one command a line: the handset's keys and hook, and what the far end does. After each command it
-// shows the handset and what the far end has seen.
+// takes one command a line: the handset's keys and hook, what the far end does, and waiting until one of
+// them has got somewhere. After each command it shows the handset and what the far end has seen.
 #include <winsock2.h>
 
 #include <cstdio>
@@ -27,6 +27,10 @@
                          "  talk | end    the handset's talk key (take the line) | end key\n"
                          "  far dial      the far end calls the handset\n"
                          "  far answer | far hangup | far tone D\n"
+                         "  wait [S] WHAT wait until WHAT holds, for 10 or S (up to 999) seconds; WHAT is\n"
+                         "                ring | quiet | display TEXT: the handset rings | does not | shows TEXT\n"
+                         "                far ring | far talk | far closed: the far end's call comes in |\n"
+                         "                is established | is over\n"
                          "  show | help | quit\n";
 
 void ShowHandset() {
@@ -36,12 +40,18 @@
                 view.skypeLight ? "on" : "off", view.callLight ? "on" : "off");
 }
 
+// The events that change where a call stands: neither the tones in it nor the media reports.
+const std::string CallSteps = " CALL_INCOMING CALL_RINGING CALL_ESTABLISHED CALL_CLOSED ";
+
+bool IsCallStep(const std::string& type) {
+    return CallSteps.find(" " + type + " ") != std::string::npos;
+}
+
 void ShowFarEnd(AgentClient& farEnd, size_t& shown) {
-    // The call's steps, without the media reports.
-    const std::string steps = " CALL_INCOMING CALL_RINGING CALL_ESTABLISHED CALL_CLOSED CALL_DTMF_START ";
+    // The call's steps and tones, without the media reports.
     std::vector<AgentMessage> all = farEnd.Events("");
     for (; shown < all.size(); ++shown)
-        if (steps.find(" " + all[shown].type + " ") != std::string::npos)
+        if (IsCallStep(all[shown].type) || all[shown].type == "CALL_DTMF_START")
             std::printf("far end: %s %s\n", all[shown].type.c_str(), all[shown].param.c_str());
 }
 
@@ -57,6 +67,54 @@
         return farEnd.Command("hangup");
     if (what.rfind("tone ", 0) == 0)
         return farEnd.Command("sndcode", what.substr(5));
+    return false;
+}
+
+// The far end's latest call step; "" before any call.
+std::string FarEndStep(const AgentClient& farEnd) {
+    std::vector<AgentMessage> all = farEnd.Events("");
+    for (auto event = all.rbegin(); event != all.rend(); ++event)
+        if (IsCallStep(event->type))
+            return event->type;
+    return "";
+}
+
+bool WaitForFarEnd(AgentClient& farEnd, const std::string& step, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    do {
+        // Read first: what is stored may be out of date.
+        if (!farEnd.Receive(50))
+            return false;
+        if (FarEndStep(farEnd) == step)
+            return true;
+    } while (GetTickCount() - start < timeoutMs);
+    return false;
+}
+
+bool WaitFor(AgentClient& farEnd, std::string what) {
+    DWORD timeoutMs = 10000;
+    // A number in front is the time in seconds.
+    const size_t digits = what.find_first_not_of("0123456789");
+    if (digits >= 1 && digits <= 3 && what[digits] == ' ') {
+        timeoutMs = std::stoul(what.substr(0, digits)) * 1000;
+        what.erase(0, digits + 1);
+    }
+    if (what == "ring")
+        return WaitForHandset([](const HandsetView& view) { return view.ringing; }, timeoutMs);
+    if (what == "quiet")
+        return WaitForHandset([](const HandsetView& view) { return !view.ringing; }, timeoutMs);
+    if (what.rfind("display ", 0) == 0) {
+        const std::string text = what.substr(8);
+        return WaitForHandset(
+            [&text](const HandsetView& view) { return view.display.find(text) != std::string::npos; },
+            timeoutMs);
+    }
+    if (what == "far ring")
+        return WaitForFarEnd(farEnd, "CALL_INCOMING", timeoutMs);
+    if (what == "far talk")
+        return WaitForFarEnd(farEnd, "CALL_ESTABLISHED", timeoutMs);
+    if (what == "far closed")
+        return WaitForFarEnd(farEnd, "CALL_CLOSED", timeoutMs);
     return false;
 }
 
@@ -104,6 +162,8 @@
             done = HandsetHangUp(0);
         } else if (line.rfind("far ", 0) == 0) {
             done = FarEnd(farEnd, line.substr(4));
+        } else if (line.rfind("wait ", 0) == 0) {
+            done = WaitFor(farEnd, line.substr(5));
         } else if (line == "quit") {
             break;
         } else if (line != "show") {
@@ -111,7 +171,9 @@
         }
         if (!done)
             std::printf("did not go through\n");
-        Sleep(500);
+        // What a wait waited for is shown at once, before it passes.
+        if (line.rfind("wait ", 0) != 0)
+            Sleep(500);
         farEnd.Receive(0);
         ShowFarEnd(farEnd, shown);
         ShowHandset();
